The tests for a recording's frame marks only ever decode over a store that holds an earlier log's frames, and only at 20 WPM. Frames left behind by an earlier recording are the ones that could be mistaken for this recording's frames, and that case goes untested. So does a recording at another speed. Please cover both, along with a recording read again with its uncertain frames left out and a recording in which no frame is heard. Please also pin how long "HIHI" with a byte after it takes to key. The present checks must all stay.

The marks test fills a store with `DecodeRun(store).addText(NumberedFrames(1, 5))`, runs three recorded frames over it and asks `RecordingFrameMarks` for the result. The comment says why the first step is there: an earlier run's frames stay in the slots above the new run's, and they must not turn up as marks. That is the right concern, but the leftovers come from a log, and log frames are the easy case.

A `FrameRecord` carries a `FromRecording` flag, which is false for a frame read from text. Suppose the marks were collected from every slot with that flag set, instead of from slots 1 to `FrameCount()`. The present test would still pass, because the log's leftovers carry no flag. In real use, somebody who decodes a long recording and then a short one would see the long one's frames drawn on the short one's picture. The code probably respects `FrameCount()`, but no check in this test would notice if it stopped doing so.

The second gap is the speed. `recording.wpm` is always 20, and the length of each mark is compared with `KeyedSeconds(mark.text, 20)`. A mark end computed from a fixed 20 WPM would satisfy that just as well as one computed from the recording's own speed, although the header promises the latter. One other value is enough to tell the two apart, and 12 WPM is convenient because a unit then lasts 0.1 s.

I want the earlier run to be a recording in some rows and a log in others. The loop that sorts frames into `recording.uncertain` and the store is written out inside `marks()`, and I now need it for the earlier recording, for the run under test and for two further cases. Copying it would invite the copies to drift apart, so I move it into a helper, `runOver`, in the anonymous namespace beside `heard`. It takes the store, the frames, the speed and whether uncertain frames are taken, and it returns the summary. The sorting rule stays exactly as it is: uncertain frames are always listed, and they are stored only when taken.

For `marks()` itself I add two columns, `afterRecording` and `wpm`, instead of writing a second test function. The expectations about order, slots, text and certainty are the same whatever the store held before, and that sameness is the very property to pin. The two present rows keep a log before them and 20 WPM, so they check what they check today. Two new rows repeat both uncertain settings after a recording and at 12 WPM.

The earlier recording has five certain frames, at 15, 30, 45, 60 and 75 seconds. With the uncertain frame left out, the run under test fills slots 1 and 2, so slots 3 to 5 still hold recorded frames from 45, 60 and 75 seconds. Collecting by the flag alone would give six marks instead of three, and the size check would fail. With the uncertain frame taken, slots 4 and 5 are left over and the same mistake would give five marks. Under the present lines the same mistake gives three marks in both settings and goes unnoticed.

That argument only holds while the leftovers really are there. I therefore check that `store.Frames(5).FromRecording` equals `afterRecording` once the run is done. The store's contract says that nothing ever clears it and that slots above the count keep what an earlier run left, so slot 5 must still show the earlier run's kind. If that ever changes, the test says so instead of quietly losing its point.

The check that a mark lasts more than 20 seconds stays at the same bound. A slower speed only makes a frame longer, so the bound holds at 12 WPM too, but its message says "at 20 WPM", which would be untrue for the new rows. I reword it to cover 20 WPM or slower. The exact comparison with `KeyedSeconds` now uses the row's `wpm`, and that is the check which catches a wrong speed.

Two situations do not fit the three-frame table, so they get functions of their own. The first is the same recording read twice, with its uncertain frames taken and then left out. After the second run the count is 0, while slots 1 and 2 still hold the very frames that were left out. The marks must still be two, at 10 and 80 seconds, each with slot 0 and not certain. A mark that pointed at slot 1 would send the user to a frame that no longer belongs to the run. This is the sharpest form of the leftover problem, because text and time both match.

The second is a recording in which nothing is heard, after one that gave two frames. The count must be 0 and the list of marks empty. It is a small case, but an empty run is where leftovers would be most confusing, since any mark at all would be wrong. I convert `FrameCount()` to `int` for the comparison because it returns a `qint16`.

The lengths deserve a little more as well, since the marks are compared with `KeyedSeconds` itself and an error there would cancel out. The present rows key letters and blanks only, while a frame is mostly digits. "HIHI 00" is 29 units for the mark, 7 for the gap, then 19, 3 and 19, which makes 77 units or 7.7 seconds at 12 WPM. "HIHI 7B" has 13 units for the 7, 3 for the gap and 9 for the B, so it comes to 61 units.

I leave some things out on purpose. I do not give `heard` an unsure digit, because whether a stored frame keeps the "?" in its `FrameText` is not something the headers settle, and a check on it would be a guess. I also leave out uncertain frames that are taken while the store is already full, for the same reason. Everything I do expect follows from the contracts of the store, the mark and the summary, so the new cases should hold with the program as it stands.

@@ -34,6 +34,24 @@
     return frame;
 }
 
+// A run over a recording with these frames: the certain ones go into the
+// store, the uncertain ones only when taken; the summary lists the latter.
+RecordingSummary runOver(FrameStore &store, const QList<RecordedFrame> &frames, double wpm,
+                         bool takeUncertain)
+{
+    RecordingSummary recording;
+    recording.wpm = wpm;
+    recording.uncertainTaken = takeUncertain;
+    DecodeRun run(store);
+    for (const RecordedFrame &frame : frames) {
+        if (!frame.certain)
+            recording.uncertain << frame;
+        if (frame.certain || takeUncertain)
+            run.addRecordedFrame(frame);
+    }
+    return recording;
+}
+
 } // namespace
 
 class TestRecordingFrameMarks : public QObject
@@ -46,6 +64,8 @@
     void unsureDigitKeyedAsADigit();
     void marks_data();
     void marks();
+    void readAgainWithoutUncertain();
+    void noFrameHeard();
 };
 
 void TestRecordingFrameMarks::keyedSeconds_data()
@@ -58,6 +78,8 @@
     QTest::newRow("PARIS without its word gap") << u"PARIS"_s << 20.0 << 43.0;
     QTest::newRow("HIHI") << u"HIHI"_s << 20.0 << 29.0;
     QTest::newRow("two words") << u"E E"_s << 12.0 << 9.0;
+    QTest::newRow("HIHI and a byte of zero") << u"HIHI 00"_s << 12.0 << 77.0;
+    QTest::newRow("HIHI and a byte with a letter") << u"HIHI 7B"_s << 12.0 << 61.0;
     QTest::newRow("lower case") << u"hihi"_s << 20.0 << 29.0;
     QTest::newRow("trailing blank keys nothing") << u"E "_s << 12.0 << 1.0;
     QTest::newRow("empty") << QString() << 20.0 << 0.0;
@@ -83,28 +105,34 @@
 void TestRecordingFrameMarks::marks_data()
 {
     QTest::addColumn<bool>("takeUncertain");
-    QTest::newRow("uncertain frame left out") << false;
-    QTest::newRow("uncertain frame taken") << true;
+    QTest::addColumn<bool>("afterRecording");
+    QTest::addColumn<double>("wpm");
+    QTest::newRow("uncertain frame left out") << false << false << 20.0;
+    QTest::newRow("uncertain frame taken") << true << false << 20.0;
+    QTest::newRow("left out, after a recording, slower") << false << true << 12.0;
+    QTest::newRow("taken, after a recording, slower") << true << true << 12.0;
 }
 
 void TestRecordingFrameMarks::marks()
 {
     QFETCH(bool, takeUncertain);
+    QFETCH(bool, afterRecording);
+    QFETCH(double, wpm);
     FrameStore store;
-    // An earlier log's frames stay in the slots above the run's.
-    DecodeRun(store).addText(NumberedFrames(1, 5));
+    // An earlier run's frames, a log's or a recording's, stay in the slots
+    // above the run's.
+    if (afterRecording) {
+        QList<RecordedFrame> earlier;
+        for (int n = 1; n <= 5; ++n)
+            earlier << heard(n, n * 15, true);
+        runOver(store, earlier, wpm, false);
+    } else {
+        DecodeRun(store).addText(NumberedFrames(1, 5));
+    }
     // Heard out of order on purpose: the marks come in the recording's.
     const QList<RecordedFrame> frames{heard(7, 70, true), heard(6, 40, false), heard(5, 10, true)};
-    RecordingSummary recording;
-    recording.wpm = 20;
-    recording.uncertainTaken = takeUncertain;
-    DecodeRun run(store);
-    for (const RecordedFrame &frame : frames) {
-        if (!frame.certain)
-            recording.uncertain << frame;
-        if (frame.certain || takeUncertain)
-            run.addRecordedFrame(frame);
-    }
+    const RecordingSummary recording = runOver(store, frames, wpm, takeUncertain);
+    QCOMPARE(store.Frames(5).FromRecording, afterRecording);
 
     const QList<RecordingFrameMark> marks = RecordingFrameMarks(store, recording);
     QCOMPARE(marks.size(), 3);
@@ -112,8 +140,8 @@
     for (qsizetype i = 0; i < marks.size(); ++i) {
         const RecordingFrameMark &mark = marks[i];
         QCOMPARE(mark.fromSeconds, starts[i]);
-        QVERIFY(qAbs(mark.toSeconds - mark.fromSeconds - KeyedSeconds(mark.text, 20)) < 1e-9);
-        QVERIFY2(mark.toSeconds - mark.fromSeconds > 20, "a frame of 24 words at 20 WPM");
+        QVERIFY(qAbs(mark.toSeconds - mark.fromSeconds - KeyedSeconds(mark.text, wpm)) < 1e-9);
+        QVERIFY2(mark.toSeconds - mark.fromSeconds > 20, "a frame of 24 words at 20 WPM or slower");
         QCOMPARE(mark.certain, i != 1);
         if (mark.slot > 0)
             QCOMPARE(store.Frames(mark.slot).FrameText, mark.text);
@@ -124,5 +152,32 @@
     QCOMPARE(marks[2].slot, 1);
 }
 
+void TestRecordingFrameMarks::readAgainWithoutUncertain()
+{
+    // The first run's slots still hold the very frames the second leaves out.
+    const QList<RecordedFrame> frames{heard(1, 10, false), heard(2, 80, false)};
+    FrameStore store;
+    runOver(store, frames, 20, true);
+    const RecordingSummary recording = runOver(store, frames, 20, false);
+
+    const QList<RecordingFrameMark> marks = RecordingFrameMarks(store, recording);
+    QCOMPARE(marks.size(), frames.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        QCOMPARE(marks[i].slot, 0);
+        QVERIFY(!marks[i].certain);
+        QCOMPARE(marks[i].fromSeconds, frames[i].seconds);
+        QCOMPARE(marks[i].text, frames[i].text);
+    }
+}
+
+void TestRecordingFrameMarks::noFrameHeard()
+{
+    FrameStore store;
+    runOver(store, {heard(1, 10, true), heard(2, 80, true)}, 20, false);
+    const RecordingSummary recording = runOver(store, {}, 20, false);
+    QCOMPARE(int(store.FrameCount()), 0);
+    QVERIFY(RecordingFrameMarks(store, recording).isEmpty());
+}
+
 QTEST_MAIN(TestRecordingFrameMarks)
 #include "tst_recordingframemarks.moc"
